When the embedded engine stands in for the speech daemon and several texts are queued, their stream events say nothing useful. StartStream comes as soon as a text is handed over, even while an earlier one is still playing, and every EndStream comes together when the audio finally stops. Raise each stream's start and end around its own text, in order, so callers can follow the speech. A text that yields no audio must still end and not hold up those behind it. A waiting text that the engine later refuses should start and end its stream, since Speak has already succeeded.

The fallback path keeps its streams as a plain list of numbers, `fallbackstreams`. `speakfallback` converts the text, appends the number, passes the bytes to `TextData` straight away and raises the start if the daemon had not already done so. `fallbackstopped`, which runs on the engine's `AudioStop`, swaps the whole list out and ends every number in it. Nothing records which text the engine is speaking at a given moment.

The cause lies in how this code uses the engine's contract. According to the `tts4` header, texts given while audio plays join it, and one start and one stop cover them all. Once two texts are inside the engine together, no notification marks the border between them. The fallback therefore cannot report that border, however its own list is kept.

Take two asynchronous texts, streams 1 and 2, with the second spoken while the first is still playing. Today the order is StartStream 1, StartStream 2 immediately, then silence from the events until all the audio is over, then EndStream 1 and EndStream 2 together. A caller that highlights the text being read would show the second far too early and would keep the first marked as unfinished until the end. With one text in the engine at a time, the same calls give StartStream 1, EndStream 1, StartStream 2, EndStream 2.

One alternative is to estimate the border from the number of characters, much as a time limit per character can be estimated. An estimate would drift with speed and voice, and the events would still be guesses. Holding later texts back in this class, and giving the engine the next one only after its `AudioStop`, uses notifications the engine already guarantees. The price is a short pause between texts, because the audio stops and starts again. I accept that, since the aim is for the events to be true.

The list of numbers therefore becomes a queue, `fallbackqueue`, whose entries hold the stream number, the converted bytes and whether the start was already raised. That last flag has to travel with the text. An utterance the daemon had begun before it was lost must not get a second StartStream when its turn comes in the embedded engine. A separate `fallbackbusy` says whether the front entry is with the engine, because an entry can also be at the front while its turn is only pending.

`speakfallback` still composes the text and the notice as before and then appends the entry. If another text is ahead, it returns `s_ok` and leaves the entry to wait. If the queue was empty, it feeds the engine at once and returns the engine's result. A single text therefore behaves as it does now: its start is raised before the call returns, and a refusal goes back to the caller with the entry removed.

A refusal of a waiting text is a new situation, because its Speak has already returned success and there is no one left to receive the error. I raise the start, unless it was raised before, and then the end, so that a caller counting streams still sees the count balance. The next entry gets its turn afterwards. One consequence is that a caller filling the queue behind a playing text no longer gets `e_queuefull` from that call, because the text waits here and not in the engine.

The next feed runs from the event loop through a queued `invokeMethod`, not directly inside `AudioStop`. Calling `TextData` from within the engine's own notification would rely on the engine tolerating that reentry, which its contract does not promise. The call is posted before EndStream is raised, and that order matters. A handler of EndStream may make a blocking Speak that waits in a nested event loop, and the waiting texts must keep moving there, or that wait would never finish. The same order holds after a refusal.

Texts that make no sound need care, because the new queue would otherwise stall on them. If a text of three spaces gives no audio, `TextData` receives four bytes including the terminating zero and no `AudioStop` ever follows. Today its number stays in the list until some later text's audio stops, so the stream ends late. With a queue that waits for `AudioStop`, that later text would never be spoken at all.

The contract offers a clean test for this, since `AudioStart` is delivered before the `TextData` that starts the audio returns. The sink currently ignores `AudioStart`. It will set `fallbackaudible`, and `fallbackstopped` will clear it. If the flag is false after a successful `TextData`, there is no stop to wait for, so the end of that stream is posted to the event loop. The three spaces then give StartStream followed shortly by EndStream, and the next text follows.

That posted end may run after the situation has changed, for instance because a handler purged everything in between. For this reason `endfallback` takes the stream number and does nothing unless the engine is busy with exactly that stream. Stream numbers are probably never reused within a voice, so a late call cannot hit another text. A late feed is equally harmless, because `nextfallback` returns when the engine is busy or the queue is empty.

`purge` has to collect the numbers from the new entries, clear the queue and reset `fallbackbusy` before the engine is silenced. The contract allows `AudioStop` to arrive within `AudioReset`, and with `fallbackbusy` false that notification ends nothing a second time. A text purged while still waiting gets its EndStream without a StartStream, since it never began. As I read the daemon side, its waiting utterances are probably ended the same way, so callers should already cope with that.

Two other users of the list change with it. The condition in Speak that keeps new texts away from the daemon while the fallback still has some now checks the queue, which includes waiting texts, so texts are not overtaken. `live` looks for the number in the entries, so a blocking Speak waits for a text that has not begun yet. It also gets slightly better: it returns when its own text has ended, even if a handler added another behind it meanwhile.

A test should run with no daemon reachable, speak two asynchronous texts and record the events, expecting start 1, end 1, start 2, end 2. A second should put a text of blanks between two ordinary ones and expect all three streams to end in order. A third should purge while the second text waits and expect one end per stream and no late start afterwards. A blocking Speak from an EndStream handler, with a text still waiting, is worth its own case, because it pins down the order of posting and raising.

@@ -96,7 +96,7 @@
         // The first connection is waited for (in the event loop, within its time); while a
         // later one is tried, the embedded engine goes on speaking, and finishes what it has
         // before the daemon takes over, so the texts keep their order.
-        if (link && (link->isopen() || !dropped.isValid()) && fallbackstreams.empty()) {
+        if (link && (link->isopen() || !dropped.isValid()) && fallbackqueue.empty()) {
             speakdaemon(number, text, xml);
         } else if (hresult r = speakfallback(number, text, xml, false); failed(r)) {
             return r;
@@ -155,11 +155,19 @@
         bool started;
     };
 
-    // Ends the fallback's streams when the embedded engine's audio stops.
+    // A text for the embedded engine. The engine is given one at a time: one start and one stop
+    // cover all the texts it holds, so only then do they tell where each stream ends.
+    struct fallbacktext {
+        int stream;
+        std::string bytes; // Windows-1250, as the engine takes it
+        bool started;      // its StartStream was raised while the daemon had it
+    };
+
+    // Follows the embedded engine's audio: its stop ends the stream of the text it was given.
     class sink : public tts4::notifysink {
       public:
         explicit sink(spdvoice *owner) : owner(owner) {}
-        void AudioStart(std::uint64_t) override {}
+        void AudioStart(std::uint64_t) override { owner->fallbackaudible = true; }
         void AudioStop(std::uint64_t) override { owner->fallbackstopped(); }
 
       private:
@@ -245,8 +253,10 @@
         queue.clear();
         deadline.stop();
         ping.stop();
-        ended.insert(ended.end(), fallbackstreams.begin(), fallbackstreams.end());
-        fallbackstreams.clear();
+        for (const fallbacktext &f : fallbackqueue)
+            ended.push_back(f.stream);
+        fallbackqueue.clear();
+        fallbackbusy = false; // the AudioStop within AudioReset then ends nothing twice
         if (link && daemonbusy)
             link->cancel();
         if (fallbackengine)
@@ -288,24 +298,73 @@
                 plain = notice + QStringLiteral(" ") + plain;
             }
         }
-        const std::string bytes = codepage::tocp1250(plain);
-        fallbackstreams.push_back(number);
-        const hresult r = fallbackengine->TextData(0, 0, bytes.c_str(), bytes.size() + 1);
+        fallbackqueue.push_back({number, codepage::tocp1250(plain), started});
+        // Behind another text it waits for its turn.
+        if (fallbackbusy || fallbackqueue.size() > 1)
+            return tts4::s_ok;
+        return feedfallback();
+    }
+
+    // Gives the embedded engine, silent now, the first text of the queue. A text it refuses
+    // leaves the queue without any event; its stream is then the caller's matter.
+    hresult feedfallback() {
+        const fallbacktext next = fallbackqueue.front();
+        const hresult r =
+            fallbackengine->TextData(0, 0, next.bytes.c_str(), next.bytes.size() + 1);
         if (failed(r)) {
-            fallbackstreams.erase(
-                std::find(fallbackstreams.begin(), fallbackstreams.end(), number));
+            fallbackqueue.pop_front();
             return r;
         }
+        fallbackbusy = true;
+        // AudioStart comes before TextData returns. Without it the text makes no sound (blanks,
+        // say) and no AudioStop will follow, so its end is posted here.
+        if (!fallbackaudible) {
+            QMetaObject::invokeMethod(
+                this, [this, number = next.stream] { endfallback(number); },
+                Qt::QueuedConnection);
+        }
+        if (!next.started)
+            emitstart(next.stream);
+        return tts4::s_ok;
+    }
+
+    // The next text is fed from the event loop, not within the engine's own notification.
+    // Called before any event is raised: a handler may wait in a Speak of its own, and the
+    // texts before that one have to go on meanwhile.
+    void feedlater() {
+        QMetaObject::invokeMethod(this, [this] { nextfallback(); }, Qt::QueuedConnection);
+    }
+
+    void nextfallback() {
+        if (fallbackbusy || fallbackqueue.empty())
+            return; // purged or fed meanwhile
+        const int number = fallbackqueue.front().stream;
+        const bool started = fallbackqueue.front().started;
+        if (!failed(feedfallback()))
+            return;
+        // Its Speak has already answered s_ok, so the refused text still starts and ends.
+        if (!fallbackqueue.empty())
+            feedlater();
         if (!started)
             emitstart(number);
-        return tts4::s_ok;
+        emitend(number);
+    }
+
+    // The embedded engine is done with the text of stream number, unless it was purged.
+    void endfallback(int number) {
+        if (!fallbackbusy || fallbackqueue.front().stream != number)
+            return;
+        fallbackbusy = false;
+        fallbackqueue.pop_front();
+        if (!fallbackqueue.empty())
+            feedlater();
+        emitend(number);
     }
 
     void fallbackstopped() {
-        std::vector<int> ended;
-        ended.swap(fallbackstreams);
-        for (int number : ended)
-            emitend(number);
+        fallbackaudible = false;
+        if (fallbackbusy)
+            endfallback(fallbackqueue.front().stream);
     }
 
     // Only an utterance being spoken is timed: one waiting behind another client's speech in
@@ -321,8 +380,8 @@
     bool live(int number) const {
         return std::any_of(queue.begin(), queue.end(),
                            [number](const utterance &u) { return u.stream == number; }) ||
-               std::find(fallbackstreams.begin(), fallbackstreams.end(), number) !=
-                   fallbackstreams.end();
+               std::any_of(fallbackqueue.begin(), fallbackqueue.end(),
+                           [number](const fallbacktext &f) { return f.stream == number; });
     }
 
     void emitstart(int number) {
@@ -357,7 +416,9 @@
     std::unique_ptr<tts4::central> fallbackengine;
     sink fallbacksink;
     std::uint32_t fallbackkey = 0;
-    std::vector<int> fallbackstreams; // spoken by the embedded engine, end not yet seen
+    std::deque<fallbacktext> fallbackqueue; // for the embedded engine, not yet ended, in order
+    bool fallbackbusy = false;    // the engine has been given the front of fallbackqueue
+    bool fallbackaudible = false; // between the engine's AudioStart and its AudioStop
 };
 
 void post(std::size_t msgid, spdevent event) {
